The new-client card tests try too few inputs to show that the card follows what it is given. The client holder always has the same size, the templates contain a single client look, and the second client in the replacement test differs from the first only in name. A card with a fixed position or a fixed look could pass. Please cover a holder of another size, a client that names a different look, a second client whose texts, patience, look and pose must all take over, and a null client given to a card that is already filled. Existing checks must stay.

The card's job is to turn a client config into something visible: texts, a patience state, and a copy of a look placed in a holder. The fixture feeds it almost constant input. cardText writes the holder's Bounds as the literal 80;120;0, and addTemplates registers exactly one GClientNode, DancerLook. The expectations may be correct, but several of them can be met by a card that ignores its input.

Placement is the clearest example. With Bounds of 80;120;0 the copy belongs at x 40 and y 120, which is half the width and the lower edge. A card that always put the copy at 40 and 120 would satisfy that just as well as one that reads the holder. One size cannot tell the two apart, so I need a second size.

I choose 250;90;0. Half of 250 is 125 and the full height is 90, so the copy has to stand at x 125 and y 90. A fixed position of 40 and 120 now fails on both axes. A card that mixed up the axes would give an x of 45, which also fails. Both expected values are exact in a float, so plain equality is fine, as in the default case.

There are two ways to get the other size onto the card. I could call setBounds on the holder after the card is shown, but then the test would depend on when the card reads the holder. Writing the size into the scene XML is how a real card gets it. So cardText takes the bounds as a parameter, and showCard takes the scene text. Both have defaults, so a plain cardText() still gives 80;120;0 and a plain showCard() still shows that card.

The look has the same weakness. The config carries a templateName, but with only DancerLook among the client looks, a test that gets a copy at all gets a copy of that one. A card that always looked up DancerLook would not be caught by a successful copy. I want a second client look with a visible difference from the first.

For the difference I use a child node. The second look, SingerLook, has a Microphone child beside its Body, and DancerLook has none. BaseNode copies children along with values and states, and the file already relies on this when it looks up Body on the copy. Comparing node names would be shorter, but I do not know that the card leaves the copy's name alone, so a child is the safer marker.

Building a second look inline would repeat the node, body, states and release sequence. I move that sequence into a small fixture helper that takes the look's name and an optional extra child. Both looks then get a Body with Stand and Stand1, which matters because the timer plays Stand1 on whichever copy is shown. The reference handling stays as it is: each node is released once its parent holds it.

The test for the look can also settle whether the card really makes a copy. I fetch the template from the world manager's collection and check that the card's node is a different one and that the template still has the collection as its parent. After an update of 30 ms the copy's Body must be in Stand1, while the template's Body must not be. If the card moved the template itself into the holder, these checks would fail. The test then gives the card a client with the default look and expects no Microphone.

The replacement test shows Yogi and then Runner, both with patience 1 and the same look. It checks the child count and that the only child is the current copy. That proves the old node is gone, but says nothing about whether the rest of the card followed. I make the second client differ in patience and look as well, with -1 and SingerLook.

For that second client the expected values are direct. The name text must be %Runner%, the description %Runner_D% and the features %Runner_F%. The patience text must be %NewClient_Impatient% with the Impatient state, and the copy must have the Microphone. Under the present lines a card that kept %Yogi% on the label after the second call would pass this test; with the new checks it fails. The existing count and identity checks stay in place unchanged.

I also want the replacement to be the node that gets posed. No update runs between the two setClient calls, so the timer is still full, and one OnUpdate(30) has to put the new copy's Body in Stand1. I deliberately do not check whether a second client refills a timer that has already run down. The declarations do not settle that, and a test should not invent the rule.

A null client is documented as doing nothing, and the check just before the placement test ends with no copy on the card. On an empty card, doing nothing and clearing everything probably look alike. The telling case is a filled card. I fill it with Yogi at patience -1, run one update so that the Body is in Stand1 and the timer reads 0, and then pass null.

After that call the three texts, the patience state, the copy, its parent, its colour, its pose and the timer must all be as they were. I compare the copy pointer with an ASSERT, because if the card did drop the copy, the later checks would read a destroyed node. The colour is compared with the value read before the call, since the draw itself is random within 1 to 5.

Two comments need mending alongside this. The note above cardText gives 40 and 120 as the placement, which now holds only for the default size. The note above client calls DancerLook the one look addTemplates provides, and that stops being true with two. The changes stay within the fixture and its tests and use only operations the included headers declare, so the card itself needs no change.

@@ -27,17 +27,17 @@
 using testing::textNode;
 using testing::xmlNode;
 
-// The holder's Bounds of 80;120;0 are what the copy's placement is checked against: its x of 40 is
-// half the width and its y of 120 is the lower edge. The patience text carries the three states
-// the card switches between.
-std::string cardText() {
+// The holder's Bounds are what the copy's placement is checked against: its x is half the width
+// and its y is the lower edge, which makes 40 and 120 for the default size. The patience text
+// carries the three states the card switches between.
+std::string cardText(const std::string& holderBounds = "80;120;0") {
   return xmlNode("GGameNewClientScene", "",
                  xmlNode("ControlNode", "Scene",
                          textNode("NameText") + textNode("DescText") +
                              textNode("PatientText", {"Impatient", "Moderate", "Patient"}) +
                              xmlNode("ControlNode", "FeaturesLabel") + textNode("FeaturesText") +
                              xmlNode("ControlNode", "ClientNode", "", {},
-                                     "<vector3d Name=\"Bounds\" Value=\"80;120;0\"/>") +
+                                     "<vector3d Name=\"Bounds\" Value=\"" + holderBounds + "\"/>") +
                              xmlNode("ControlNode", "BackButton")));
 }
 
@@ -45,12 +45,12 @@
  protected:
   void SetUp() override { startWithPlayer(); }
 
-  GGameNewClientScene* showCard() {
-    return show<GGameNewClientScene>("scenes/GameNewClientScene.zscn", cardText());
+  GGameNewClientScene* showCard(const std::string& text = cardText()) {
+    return show<GGameNewClientScene>("scenes/GameNewClientScene.zscn", text);
   }
 
   // The name makes the text keys, templateName names the look the copy is made from, and
-  // patienceLevel picks the patience text. The default look is the one addTemplates provides.
+  // patienceLevel picks the patience text. The default look, DancerLook, comes from addTemplates.
   yvo::RefPointer<ClientConfig> client(const char* name, int32_t patience,
                                        const char* look = "DancerLook") {
     auto config = yvo::RefPointer<ClientConfig>::adopt(new ClientConfig());
@@ -60,21 +60,33 @@
     return config;
   }
 
-  // Template collections for both managers; the world's holds a client look and a plain node.
+  // Adds a client look to the templates. Its poses show on its body, a child, as the client's
+  // states do. A look with a prop has one more child of that name, which marks its copies.
+  static void addLook(yvo::TemplateCollectionNode* templates, yvo::SceneManager* world,
+                      const char* name, const char* prop = nullptr) {
+    auto* look = new GClientNode(yvo::NodeCreationContext(), templates, world);
+    look->setName(nameOf(name));
+    auto* body = new yvo::ControlNode(yvo::NodeCreationContext(), look, world);
+    body->setName(nameOf("Body"));
+    addStates(body, {"Stand", "Stand1"});
+    body->release();
+    if (prop) {
+      auto* propNode = new yvo::BaseNode(yvo::NodeCreationContext(), look, world);
+      propNode->setName(nameOf(prop));
+      propNode->release();
+    }
+    look->release();
+  }
+
+  // Template collections for both managers; the world's holds two client looks and a plain node.
   void addTemplates() {
     yvo::SceneManager* world = app_->getWorldSceneManager();
     auto worldTemplates = yvo::RefPointer<yvo::TemplateCollectionNode>::adopt(
         new yvo::TemplateCollectionNode(yvo::NodeCreationContext(), nullptr, world));
-    // A GClientNode, so the card can copy it; PlainLook below is a plain BaseNode, which the tests
-    // expect to yield no copy.
-    auto* look = new GClientNode(yvo::NodeCreationContext(), worldTemplates.get(), world);
-    look->setName(nameOf("DancerLook"));
-    // The look's poses show on its body, a child, as the client's states do.
-    auto* body = new yvo::ControlNode(yvo::NodeCreationContext(), look, world);
-    body->setName(nameOf("Body"));
-    addStates(body, {"Stand", "Stand1"});
-    body->release();
-    look->release();
+    // GClientNodes, so the card can copy them; PlainLook below is a plain BaseNode, which the tests
+    // expect to yield no copy. Only SingerLook has a Microphone.
+    addLook(worldTemplates.get(), world, "DancerLook");
+    addLook(worldTemplates.get(), world, "SingerLook", "Microphone");
     auto* plain = new yvo::BaseNode(yvo::NodeCreationContext(), worldTemplates.get(), world);
     plain->setName(nameOf("PlainLook"));
     plain->release();
@@ -136,6 +148,30 @@
   EXPECT_EQ(card->getClientCopy(), nullptr);
 }
 
+// On a filled card, doing nothing and clearing the card are different things.
+TEST_F(GGameNewClientSceneTest, ANullClientLeavesAFilledCardAsItIs) {
+  addTemplates();
+  GGameNewClientScene* card = showCard();
+  ASSERT_NE(card, nullptr);
+  card->setClient(client("Yogi", -1).get(), 5);
+  GClientNode* copy = card->getClientCopy();
+  ASSERT_NE(copy, nullptr);
+  const int32_t color = copy->getColor();
+  // Plays Stand1 and empties the timer, so a restart of either would show.
+  EXPECT_TRUE(card->OnUpdate(30));
+  card->setClient(nullptr, 5);
+  EXPECT_EQ(card->getNameText()->getText(), u"%Yogi%");
+  EXPECT_EQ(card->getDescText()->getText(), u"%Yogi_D%");
+  EXPECT_EQ(card->getFeaturesText()->getText(), u"%Yogi_F%");
+  EXPECT_EQ(stateOf(card->getPatienceText()), nameOf("Impatient"));
+  // The checks below read the copy, so it must still be the card's.
+  ASSERT_EQ(card->getClientCopy(), copy);
+  EXPECT_EQ(copy->getParent(), card->getClientHolder());
+  EXPECT_EQ(copy->getColor(), color);
+  EXPECT_EQ(stateOf(child(copy, "Body")), nameOf("Stand1"));
+  EXPECT_EQ(card->getStandTimerMs(), 0.0f);
+}
+
 TEST_F(GGameNewClientSceneTest, TheClientCopyStandsCentredOnTheHoldersLowerEdge) {
   addTemplates();
   GGameNewClientScene* card = showCard();
@@ -154,6 +190,42 @@
   EXPECT_EQ(stateOf(child(copy, "Body")), nameOf("Stand"));
   // The timer starts full, which is why the first update plays Stand1 at once.
   EXPECT_EQ(card->getStandTimerMs(), GGameNewClientScene::kStandIntervalMs);
+}
+
+// A holder wider than it is high, so neither a fixed place nor swapped axes would fit.
+TEST_F(GGameNewClientSceneTest, TheCopysPlaceFollowsTheHoldersSize) {
+  addTemplates();
+  GGameNewClientScene* card = showCard(cardText("250;90;0"));
+  ASSERT_NE(card, nullptr);
+  card->setClient(client("Yogi", 1).get(), 5);
+  GClientNode* copy = card->getClientCopy();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->getPosition().x, 125.0f);
+  EXPECT_EQ(copy->getPosition().y, 90.0f);
+  EXPECT_EQ(copy->getPosition().z, 0.0f);
+}
+
+TEST_F(GGameNewClientSceneTest, TheCopyIsMadeFromTheLookTheClientNames) {
+  addTemplates();
+  yvo::TemplateCollectionNode* templates = app_->getWorldSceneManager()->getTemplateCollection();
+  ASSERT_NE(templates, nullptr);
+  yvo::BaseNode* look = templates->findTemplate(nameOf("SingerLook"));
+  ASSERT_NE(look, nullptr);
+  GGameNewClientScene* card = showCard();
+  ASSERT_NE(card, nullptr);
+  card->setClient(client("Yogi", 1, "SingerLook").get(), 5);
+  ASSERT_NE(card->getClientCopy(), nullptr);
+  EXPECT_NE(child(card->getClientCopy(), "Microphone"), nullptr);
+  // The template itself stays in the collection, and posing the copy does not pose it.
+  EXPECT_NE(card->getClientCopy(), look);
+  EXPECT_EQ(look->getParent(), templates);
+  EXPECT_TRUE(card->OnUpdate(30));
+  EXPECT_EQ(stateOf(child(card->getClientCopy(), "Body")), nameOf("Stand1"));
+  EXPECT_NE(stateOf(child(look, "Body")), nameOf("Stand1"));
+  // The same client with the default look has no Microphone.
+  card->setClient(client("Yogi", 1).get(), 5);
+  ASSERT_NE(card->getClientCopy(), nullptr);
+  EXPECT_EQ(child(card->getClientCopy(), "Microphone"), nullptr);
 }
 
 TEST_F(GGameNewClientSceneTest, StandOnePlaysAtOnceThenEveryFiveSeconds) {
@@ -238,10 +310,20 @@
   GGameNewClientScene* card = showCard();
   ASSERT_NE(card, nullptr);
   card->setClient(client("Yogi", 1).get(), 5);
-  card->setClient(client("Runner", 1).get(), 5);
+  // The second client differs in name, patience and look, so whatever the first left would show.
+  card->setClient(client("Runner", -1, "SingerLook").get(), 5);
   // The first copy is gone from the holder, not kept beside the second.
   EXPECT_EQ(card->getClientHolder()->getChildCount(), 1u);
   EXPECT_EQ(card->getClientHolder()->getChild(0), card->getClientCopy());
+  EXPECT_NE(child(card->getClientCopy(), "Microphone"), nullptr);
+  EXPECT_EQ(card->getNameText()->getText(), u"%Runner%");
+  EXPECT_EQ(card->getDescText()->getText(), u"%Runner_D%");
+  EXPECT_EQ(card->getFeaturesText()->getText(), u"%Runner_F%");
+  EXPECT_EQ(card->getPatienceText()->getText(), u"%NewClient_Impatient%");
+  EXPECT_EQ(stateOf(card->getPatienceText()), nameOf("Impatient"));
+  // No update has run yet, so the timer is still full and the first one poses the second copy.
+  EXPECT_TRUE(card->OnUpdate(30));
+  EXPECT_EQ(stateOf(child(card->getClientCopy(), "Body")), nameOf("Stand1"));
 }
 
 TEST_F(GGameNewClientSceneTest, TheBackControlClosesTheCard) {
